On very small panels the analyser's bars can land outside the panel they are drawn in. Below 17 pixels of width, the last bar, and on narrower panels some bars before it, start one column past the right edge. A panel with height 0 gets its bars at y -1, and a percent above 100 pushes the top of a bar above the panel. Bar positions and sizes should stay inside the panel in these cases, with a width or height below one pixel counting as one pixel. Panels of ordinary size must keep their present layout.

The two layout functions turn a panel size into bar rectangles, and both assume that the size is a sensible one. rta_bar_span scales the reference left edges with lround, and rta_bar_geometry scales shown by h - 1. Neither checks that its result still lies within w or h. The screen passes panel_h straight into rta_bar_geometry, and a panel that has not been laid out yet probably measures 0 there, so a degenerate size is a plausible input and not only a theoretical one.

The horizontal fault comes from rounding. The last left edge in the narrow table is 878 of 905, so in a panel 10 pixels wide it scales to about 9.70 and rounds to 10. The columns of that panel are 0 to 9. The right edge for bar 30 is w - 2, which is 8, so the width falls back to 1 and the function returns x 10 with width 1, entirely outside the panel. Holding the left edge at w - 1 gives x 9 with width 1. The same rounding reaches bar 29 at width 8, where 850 of 905 scales to about 7.51 and becomes 8.

The vertical fault has two forms. With h 0 and shown 50, the product is -50, the division by 100 gives 0, and y becomes -1 with height 1. With h 201 and shown 150, bh is 300, so y is -100 and the height is 301. The present check on bh catches only a negative bar height, which does nothing for y when h itself is 0. Counting h 0 as 1 gives y 0 and height 1, and limiting shown to 100 gives y 0 and height 201 in the second example.

I want one rule for a side that is too small, so a small helper, panel_side, raises anything below 1 to 1, and both functions call it first. For the width this matters mainly because of the new limit. Today w 0 already gives x 0 and width 1, but a limit of w - 1 without the helper would turn that x into -1. A negative width, which currently yields a negative x for a bar, also ends at x 0.

For the left edge I move the scaling out of the lambda into bar_left, next to the tables, and apply the limit there. Clamping only x0 inside rta_bar_span would also work, but the right edge of bar i is derived from the left edge of bar i + 1, and I prefer both to come from the same rule. Returning a failure for a tiny panel is not attractive: both functions are void, their signatures are declared for other files, and the screen would need a decision about what to draw instead. A one-pixel bar is already what rta_bar_span falls back to when the gap leaves no room.

In rta_bar_geometry I limit shown before the multiplication. With h at least 1 and shown at least 0, bh cannot be negative, so the old check on bh has no work left and can go. A negative shown still ends as a bar one pixel high on the bottom row, exactly as it does now. The value the screen passes is a uint8_t percent that probably stays at or below 100, so the upper limit protects the function's own promise more than it cures something that happens today.

Ordinary sizes must not move. From width 17 upwards the last edge rounds to at most w - 1 in either table, since 878 of 905 and 1012 of 1043 both scale to about 16.49 at width 17. The limit therefore has no effect there, and the exact table values at widths 905 and 1043 are still used unscaled. With h 201 and shown 50 the result is still y 100 and height 101.

Tests should pin bar 30 at width 10 to x 9 and width 1, and check for both tables that x is at least 0 and x + width is at most w for each bar at widths from 1 to 20. For the height, they should cover h 0 giving y 0 and height 1, and shown 150 with h 201 giving y 0 and height 201. A check at width 905, where bar 0 starts at 30 and is 26 wide, guards the normal layout.

@@ -11,6 +11,7 @@
 // over time; both leave the result in shown, which rta_bar_geometry converts to pixels. The band
 // array and the pacer belong to the caller, which asks rta_pace_due first and rta_request_due only
 // at a due slot. The tables hold the bars' left edges at two reference panel widths.
+// rta_bar_span and rta_bar_geometry keep each bar inside the panel, however small it is.
 const int16_t layout_905[RTA_BANDS] = {30,  60,  89,  118, 145, 173, 202, 231, 258, 286, 316,
                                        343, 370, 399, 428, 455, 484, 513, 540, 569, 598, 625,
                                        653, 681, 709, 738, 766, 794, 822, 850, 878};
@@ -18,6 +19,24 @@
                                         395, 426, 460, 493, 524, 558, 590, 621, 655, 688, 719,
                                         752, 784, 817, 849, 882, 915, 946, 979, 1012};
 const float PEAK_FALL_PER_S = 42.25352f;
+
+// A panel's width or height for the layout. A side below one pixel, as a panel may have before its
+// first layout, counts as one pixel.
+int panel_side(int px)
+{
+    return px < 1 ? 1 : px;
+}
+
+// Left edge of bar k in a panel w pixels wide (at least 1).
+int bar_left(int w, bool wide, int k)
+{
+    const int16_t *t = wide ? layout_1043 : layout_905;
+    const int tw = wide ? 1043 : 905;
+    const int x = w == tw ? (int)t[k] : (int)lround((double)t[k] * w / tw);
+    // Below 17 pixels the last edges can round up to w: at width 10 bar 30 gives 10, one past the
+    // last column.
+    return x < w ? x : w - 1;
+}
 }  // namespace
 
 int rta_code_percent(uint8_t code)
@@ -116,22 +135,24 @@
 
 void rta_bar_span(int w, bool wide, int i, int *x, int *width)
 {
-    const int16_t *t = wide ? layout_1043 : layout_905;
-    const int tw = wide ? 1043 : 905;
-    auto at = [&](int k) { return w == tw ? (int)t[k] : (int)lround((double)t[k] * w / tw); };
-    int x0 = at(i);
+    w = panel_side(w);
+    int x0 = bar_left(w, wide, i);
     // Both edges are inclusive, with the right one 5 pixels before the next bar: at width 905 bar
     // 0 covers 30 to 55, so it is 26 wide.
-    int x1 = i < RTA_BANDS - 1 ? at(i + 1) - 5 : w - 2;
+    int x1 = i < RTA_BANDS - 1 ? bar_left(w, wide, i + 1) - 5 : w - 2;
     *x = x0;
+    // Where the gap leaves no room, the bar keeps the one pixel at its left edge.
     *width = x1 >= x0 ? x1 - x0 + 1 : 1;
 }
 
 void rta_bar_geometry(int shown, int h, int *y, int *height)
 {
+    h = panel_side(h);
+    // A percent outside 0 to 100 counts as the nearer end, so y stays within 0 to h - 1.
+    if (shown < 0) shown = 0;
+    if (shown > 100) shown = 100;
     // With h 201, 50 percent gives y 100 and height 101; 0 percent still leaves one pixel.
     int bh = shown * (h - 1) / 100;
-    if (bh < 0) bh = 0;
     *y = h - bh - 1;
     *height = bh + 1;
 }
